When the board's change callback throws, the damage goes beyond a missed refresh. A new question stays on the board with nobody waiting for it, an answer already given is lost, and showing or hiding progress throws into the transfer. A failure while announcing a new question should still reach the asker, but the question must be withdrawn. In the other cases the call should finish normally and the failure go to standard error. Answer timeouts need care too: one too long for the clock, including infinity, should wait without a deadline, and NaN should be rejected with a clear error unless the board is already shut down.

Ask stores the question in waiting_, releases the lock, runs changed_, takes the lock again and sleeps. The only place that removes the entry is waiting_.erase(id) after the wait. If changed_ throws in between, the stack unwinds past the erase and the entry stays. The asker is gone, but the question still has no answer, so the board keeps treating it as open. The page state is built from Questions(), so the page would probably go on offering a question that nobody waits for.

The second changed_ call in Ask has a different cost. By then the answer has been copied out and the entry erased, so the board itself is in order. An exception at that point replaces the return value, however, and the person's choice is lost because a refresh failed. ShowProgress and HideProgress have the same shape: progress_ is already updated when changed_ runs, and the exception then reaches a caller that only wanted to display something. The page's user interface calls both for a long transfer, and a view that goes away closes its progress, so HideProgress probably runs during destruction, where a throw is especially harmful.

I therefore separate the two situations by what the caller can still lose. Before the wait, the asker has nothing yet, and an exception is an honest way to say that the question could not be put to the page. I keep that exception but withdraw the question first. After the wait, and for progress, the board's work is done and the notification is only a courtesy, so its failure should not change the outcome. Swallowing the exception silently would hide a real fault, so a small helper writes what was being announced, and the exception's text when there is one, to standard error.

One alternative is to swallow the failure everywhere, including the first call in Ask. The asker would then sleep until its timeout for a question the page may never have heard of, which is worse than an immediate error. The other alternative is to let every exception through and only repair the map, but that still loses the answer and still interrupts the transfer. A scope guard for the entry would also work, but Waiting and waiting_ are private to the class, and a single catch block in Ask is shorter and easier to follow.

The withdrawal needs some care with the lock. The callback runs unlocked, so the catch block must lock before erasing and unlock again before it tells the page that the question is gone. That second notification is worthwhile because the callback may have reached some listeners before it threw. It goes through the helper that catches everything, so the later throw still rethrows the original exception. An answer can also arrive in the unlocked gap just before the callback throws. In that case it is dropped with the question, and the comment that promises such an answer is not lost has to say so.

The timeout is the other weak point in Ask. The code casts timeoutSeconds straight to the integer duration of steady_clock and adds it to the current time. Converting a floating-point value that the integer type cannot hold is undefined behaviour, and so is converting NaN. An infinite timeout is a natural way to ask for no limit, yet the cast may well turn it into a deadline in the past, which ends the question at once.

I compare the requested wait with the room left before the clock's maximum, while both are still floating-point durations. If the wait reaches half of that room, there is no deadline and Ask uses the plain wait with the same condition. Half rather than all of it leaves a margin for rounding and for a standard library that converts the deadline to another clock. With a nanosecond clock, half is well over a century, so nobody can tell the difference from a real deadline. Zero and negative values become a wait of zero, which means the condition is tested and Ask returns.

NaN has no sensible meaning as a wait, so it gets std::invalid_argument with a message naming the timeout. The test comes after the shutdown check, so a stopped board still returns nothing whatever the timeout is. It also comes before an id is taken, so a rejected call leaves no trace on the board. Ordinary timeouts are unaffected: 30.0 gives a deadline thirty seconds after the callback returns, both now and afterwards.

Take a callback that throws std::runtime_error("closed") on every call. Today, asking a question throws and leaves one entry in waiting_; with the new behaviour it throws the same error and leaves none, and standard error gets a line saying that telling the page that a question was withdrawn failed: closed. If the callback throws only on its second call and the page answers Yes, today the asker gets the exception, and afterwards it gets Yes. One drawback is that a callback that fails permanently produces one line per progress update, which I accept because such a fault should be noticed.

Tests should pin down that Questions() is empty after a throwing first callback, that an answer survives a throwing second one, and that ShowProgress and HideProgress return normally while Progress() reflects the call. For the timeout, a question asked with infinity should remain open until it is answered or the board shuts down, and NaN should throw without adding a question. I also want a case with NaN after Shutdown, which must return nothing.

@@ -1,13 +1,46 @@
 /*
  * Holds the questions that block their askers and the progress shown for each station, all under
  * one mutex. Ask files a question and sleeps on the condition variable; Answer or Shutdown wakes
- * it from another thread, and the asker itself removes the entry.
+ * it from another thread, and the asker itself removes the entry. A change callback that throws
+ * ends Ask only before the wait; after it, and for progress, the failure goes to standard error.
  */
 #include "dashboard/PageBoard.h"
 
 #include <chrono>
+#include <cmath>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 namespace brellix::cli::dashboard {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls `changed` where its failure must not undo what the board has done already; the failure
+// is printed instead. `what` completes "telling the page that ...".
+void TellChanged(const std::function<void()>& changed, const char* what) {
+  try {
+    if (changed) changed();
+  } catch (const std::exception& error) {
+    std::cerr << "dashboard: telling the page that " << what << " failed: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "dashboard: telling the page that " << what << " failed\n";
+  }
+}
+
+// When a wait of `seconds` that starts now ends; nothing when that is too far for the clock.
+std::optional<Clock::time_point> DeadlineAfter(double seconds) {
+  const Clock::time_point now = Clock::now();
+  const std::chrono::duration<double> wait(seconds > 0 ? seconds : 0.0);
+  const std::chrono::duration<double> room = Clock::time_point::max() - now;
+  // Half the room leaves a margin for rounding and for a library that converts between clocks.
+  if (wait >= room / 2) return std::nullopt;
+  return now + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+}  // namespace
 
 PageBoard::PageBoard(std::function<void()> changed) : changed_(std::move(changed)) {}
 
@@ -16,24 +49,39 @@
   {
     std::unique_lock lock(mutex_);
     if (shutdown_) return std::nullopt;
+    if (std::isnan(timeoutSeconds)) {
+      throw std::invalid_argument("PageBoard::Ask: the answer timeout is not a number");
+    }
     const std::uint64_t id = nextId_++;
     question.id = id;
     waiting_[id] = Waiting{std::move(question), std::nullopt};
     // The callback runs unlocked, so it may call back into the board. An answer that arrives in
-    // this gap is not lost, since the wait tests its condition before sleeping.
+    // this gap is not lost, since the wait tests its condition before sleeping; only a callback
+    // that throws drops it, together with the question.
     lock.unlock();
-    if (changed_) changed_();
+    try {
+      if (changed_) changed_();
+    } catch (...) {
+      // The asker leaves with the error, so nobody else would remove the question.
+      lock.lock();
+      waiting_.erase(id);
+      lock.unlock();
+      TellChanged(changed_, "a question was withdrawn");
+      throw;
+    }
     lock.lock();
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(timeoutSeconds));
-    answered_.wait_until(lock, deadline, [&] { return waiting_[id].answer || shutdown_; });
+    const auto over = [&] { return waiting_[id].answer || shutdown_; };
+    if (const auto deadline = DeadlineAfter(timeoutSeconds)) {
+      answered_.wait_until(lock, *deadline, over);
+    } else {
+      answered_.wait(lock, over);
+    }
     answer = waiting_[id].answer;
     // Until this erase an answered entry stays in the map, which is why Answer, Find and Questions
     // test for an answer: the first one wins.
     waiting_.erase(id);
   }
-  if (changed_) changed_();
+  TellChanged(changed_, "a question ended");
   return answer;
 }
 
@@ -69,7 +117,7 @@
     std::lock_guard lock(mutex_);
     progress_[station] = progress;
   }
-  if (changed_) changed_();
+  TellChanged(changed_, "progress changed");
 }
 
 void PageBoard::HideProgress(int station) {
@@ -78,7 +126,7 @@
     // With nothing to hide, the callback is not called.
     if (progress_.erase(station) == 0) return;
   }
-  if (changed_) changed_();
+  TellChanged(changed_, "progress ended");
 }
 
 std::map<int, PageProgress> PageBoard::Progress() const {
